The duel's preparation screen says who is in Figure2.char by name and level only. Players learn nothing there about how the two heroes compare, nor whether Figure1.char can be used at all.

Resting the pointer on "Start Fight!" should tell how both heroes compare in fighting values, or which file keeps the fight from beginning. Resting it on the friend's line should tell that hero's values. "Rematch?" should tell the same as "Start Fight!" once a duel is over. When a start or rematch is refused, these texts should be brought up to date. Existing captions and messages keep their wording.

The preparation screen gets its information from `writeFolder`, which sets two captions: the folder in `combat.duelFolder` and the result of `friendLine` in `combat.duelFriend`. `friendLine` reads Figure2.char, decodes its first 547 records into a local `State`, and then uses that hero only for `heroNamed`. Everything else that was decoded is thrown away, although it is what two players want to know before they agree to a fight.

The other gap is the player's own file. `writeFolder` does not look at Figure1.char, so a missing or damaged one shows up only when `startDuel` runs and `loadHero` fails. The screen could say so beforehand, because the same quiet check that `friendLine` makes for the second file works for the first one too.

I want to keep the captions as they are. The friend's line has a fixed wording, and tests probably compare it. A longer caption might also not fit the place that the label has on the screen. `Window::setTip` is made for this case: it attaches a text to a control and changes no layout. No new control is needed either, which matters because the screens' tables are outside this file.

First I turn `friendLine` into a function that returns both the sentence and the hero. `lookAtHero` takes a file name and a `SaveReading`, and returns a `HeroSeen` with an optional `Hero` and a `line`. The sentences are built as before, so a missing Figure2.char still gives "No Figure2.char there yet." and an undecodable one still gives "In Figure2.char: a damaged character." The order of the checks also stays: `info` comes before `read`, so something that is no regular file is never opened.

The two files need different readings. The second hero is decoded with `SaveReading::OlderRecordsOnly`, as today. The player's own file is presumably loaded in full by `loadHero`, so looking at it with the shorter reading could call a file good that the load then refuses because of a later record. I therefore use `SaveReading::Whole` for Figure1.char. Decoding goes into a fresh `State`, not into `g.st`, because looking at a file must not change the running game.

Next is the choice of values. I take the level, maximum hit points, energy, basic damage, weapon damage, pet damage, the healthstones of all three sizes together, and the number of potions on the belt. They stand in one table, `kFightValues`, which pairs a name with a function that reads the value from a `Hero`. The friend's own tip and the comparison both run over this table, so they cannot list different things.

Energy deserves some care. `energyOf` already forms it from empathy and endurance, and its comment says that it works in 64 bits and keeps the result within 32. I call it instead of reading `maxEnergy`, so the tip uses the formula that a rematch applies. The healthstones are also added in 64 bits, since three large `i32` values from a file could overflow a 32-bit sum. For potions I count the slots whose name is neither empty nor `kEmptySlot`, and do not rely on `nextSlot`.

The tips of two good files consist of fixed words and numbers only. The friend's name already stands in the caption beside them, so repeating it adds nothing, and free text of up to 255 characters would make a tip unwieldy. This is also why I leave out weapon and skill names, although they are at hand in the decoded hero.

Take a player's hero of level 3 with 320 hit points, empathy 20 and endurance 30, and a friend's hero named Brok, of level 5 with 410 hit points, empathy 10 and endurance 15. Today the screen says "In Figure2.char: Brok, level 5." and nothing more about the match. With the change that caption is the same, and the tip of `combat.startDuel` contains "Level: 3 against 5", "Hit points: 320 against 410" and "Energy: 250 against 225". The tip of `combat.duelFriend` contains "Hit points: 410".

Now take the same friend's file with no Figure1.char in the folder. Today the captions are the same as in the first example, and nothing hints that "Start Fight!" is going to fail. With the change the tip of that button reads "The fight cannot begin:" followed by "No Figure1.char there yet." on its own line. If both files are unusable, both sentences appear, the player's own first. The friend's line has an empty tip whenever there is no readable hero, so values from an earlier file do not linger there.

Staleness is the main risk of such texts. `startDuel` returns when either load fails, and its comment says that the screen stays so that the players can put the file right. At that moment the screen may still describe a file that has since gone. I therefore call `writeFolder` before returning, which rewrites the captions and the tips from what is on disk. The order of the two loads stays the same, and so does the message that each failure gives.

A rematch reads both files again, and its own comment notes that they may hold other heroes than the last duel's. So the comparison is useful on `combat.rematch` as well. `writeDuelWaysOn` is the function that shows that button, and the engine calls it with `DuelStage::Over` when a duel is won, so I write the tip there and only for that stage. A refused rematch refreshes it too. A file replaced after the duel ended shows in the tip only after such a refusal, but `rematchDuel` still reads the file itself, so the fight never depends on the tip.

The cost is small. Opening the screen now reads and decodes one more file, bounded by `kMaxCharacterBytes`, and the end of a duel reads two. I considered comparing with the hero in `g.st` to save one read, but the duel fights with the saved hero, and before a load the running state may hold none. In `startDuel` and `rematchDuel` the extra look happens only after a refusal.

Tests should pin down the tip of `combat.startDuel` for two good files, for each file missing, and for a damaged one, and check that the friend's caption keeps its text. They should also check that `g.st` stays unchanged when the screen is opened, that removing Figure2.char and pressing "Start Fight!" updates both the caption and the tips, and that `combat.rematch` carries the comparison after `writeDuelWaysOn` with `DuelStage::Over`. What remains to be checked is whether loading the player's hero works out his hit points or damage anew, because the tip gives them as Figure1.char holds them.

@@ -3,6 +3,8 @@
 // copied in as Figure2.char. That file is a stranger's: it is read by the
 // save file's own reader, whole and checked, before anything of the game
 // changes, and only a regular file of a sane size is opened at all.
+// Before a fight the screen looks at both files quietly and tells how the
+// two heroes compare, or which file keeps the fight from beginning.
 #include <optional>
 #include <string>
 
@@ -89,6 +91,53 @@
 
 // Energy from the attributes, formed in 64 bits and kept within 32.
 i32 energyOf(i32 emp, i32 endu) { return w32::clamp(int64_t{emp} + endu + 200); }
+
+// How many potions a belt holds.
+int potionsOn(const Belt& b) {
+    int count = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string potion = b.potion[i].str();
+        if (!potion.empty() && potion != kEmptySlot) ++count;
+    }
+    return count;
+}
+
+// One value a hero brings into a duel: its name and where it comes from.
+struct FightValue {
+    const char* name;
+    int64_t (*of)(const Hero&);
+};
+
+// The values the two heroes are compared by, in the order they are told.
+constexpr FightValue kFightValues[] = {
+    {"Level", [](const Hero& h) -> int64_t { return h.level; }},
+    {"Hit points", [](const Hero& h) -> int64_t { return h.maxHp; }},
+    {"Energy", [](const Hero& h) -> int64_t { return energyOf(h.empathy, h.endurance); }},
+    {"Basic damage", [](const Hero& h) -> int64_t { return h.damage; }},
+    {"Weapon damage", [](const Hero& h) -> int64_t { return h.weaponDamage; }},
+    {"Pet damage", [](const Hero& h) -> int64_t { return h.petDamage; }},
+    {"Healthstones",
+     [](const Hero& h) -> int64_t {
+         return int64_t{h.healthstones.lesser} + h.healthstones.medium + h.healthstones.greater;
+     }},
+    {"Potions", [](const Hero& h) -> int64_t { return potionsOn(h.belt); }},
+};
+
+// One hero's values, a line for each: "Hit points: 410".
+std::string fightValuesOf(const Hero& h) {
+    std::string text;
+    for (const FightValue& v : kFightValues)
+        text += (text.empty() ? "" : "\n") + std::string(v.name) + ": " + num(v.of(h));
+    return text;
+}
+
+// Both heroes' values, a line for each: "Hit points: 320 against 410".
+std::string fightValuesCompared(const Hero& own, const Hero& friends) {
+    std::string text = "Your hero against your friend's:";
+    for (const FightValue& v : kFightValues)
+        text += std::string("\n") + v.name + ": " + num(v.of(own)) + " against " + num(v.of(friends));
+    return text;
+}
 
 // A rematch begins at once, the second hero's turn first, with both heroes'
 // hit points full and their energy from their attributes.
@@ -151,24 +200,55 @@
 // and gives nothing.
 std::optional<SecondHeroFile> readSecondHero(Game& g) { return readSecondHeroFile(g, kSecondFile); }
 
-// Who is in Figure2.char, read quietly: the screen only tells.
-std::string friendLine(Game& g) {
-    const FileInfo f = g.files.info(kSecondFile);
-    if (f.kind == FileInfo::Kind::Missing) return std::string("No ") + kSecondFile + " there yet.";
-    const std::string in = std::string("In ") + kSecondFile + ": ";
-    if (f.kind == FileInfo::Kind::Other || f.size > kMaxCharacterBytes) return in + "no character file.";
-    const auto bytes = g.files.read(kSecondFile, kMaxCharacterBytes);
+// A character file looked at quietly: the hero in it, if it holds a sound
+// one, and the sentence that tells who or what is there.
+struct HeroSeen {
+    std::optional<Hero> hero;
+    std::string line;
+};
+
+// Looks at a character file without a message and without changing anything
+// of the game: the screen only tells.
+HeroSeen lookAtHero(Game& g, const std::string& name, SaveReading reading) {
+    const FileInfo f = g.files.info(name);
+    if (f.kind == FileInfo::Kind::Missing) return {std::nullopt, "No " + name + " there yet."};
+    const std::string in = "In " + name + ": ";
+    if (f.kind == FileInfo::Kind::Other || f.size > kMaxCharacterBytes) return {std::nullopt, in + "no character file."};
+    const auto bytes = g.files.read(name, kMaxCharacterBytes);
     State file;
-    if (!bytes || !decodeSave(*bytes, file, SaveReading::OlderRecordsOnly).empty()) return in + "a damaged character.";
-    return in + heroNamed(file.hero) + ".";
+    if (!bytes || !decodeSave(*bytes, file, reading).empty()) return {std::nullopt, in + "a damaged character."};
+    return {file.hero, in + heroNamed(file.hero) + "."};
+}
+
+// The player's own file is looked at whole, the friend's as the duel reads it.
+HeroSeen lookAtOwnHero(Game& g) { return lookAtHero(g, kSaveFile, SaveReading::Whole); }
+HeroSeen lookAtFriendsHero(Game& g) { return lookAtHero(g, kSecondFile, SaveReading::OlderRecordsOnly); }
+
+// What a button that begins a fight tells beforehand: how the two heroes
+// compare, or which files keep the fight from beginning.
+std::string matchTip(const HeroSeen& own, const HeroSeen& friends) {
+    if (own.hero && friends.hero) return fightValuesCompared(*own.hero, *friends.hero);
+    std::string text = "The fight cannot begin:";
+    for (const HeroSeen* seen : {&own, &friends})
+        if (!seen->hero) text += "\n" + seen->line;
+    return text;
 }
 
 // ---- The duel's screen: it shows the state and what the rules said.
 
-// The preparation screen's lines on the folder and the friend's file.
+// The preparation screen's lines on the folder and the friend's file, and
+// the tips on the friend's hero and on the fight to come.
 void writeFolder(Game& g) {
+    const HeroSeen friends = lookAtFriendsHero(g);
     g.ui.setCaption(combat.duelFolder, "Both files are read in " + shortened(folderPath(g.files)));
-    g.ui.setCaption(combat.duelFriend, friendLine(g));
+    g.ui.setCaption(combat.duelFriend, friends.line);
+    g.ui.setTip(combat.duelFriend, friends.hero ? fightValuesOf(*friends.hero) : std::string());
+    g.ui.setTip(combat.startDuel, matchTip(lookAtOwnHero(g), friends));
+}
+
+// A rematch reads both files again: its button tells what they hold.
+void writeRematchTip(Game& g) {
+    g.ui.setTip(combat.rematch, matchTip(lookAtOwnHero(g), lookAtFriendsHero(g)));
 }
 
 // A new duel: no potion of an earlier one acts on, and the second hero has
@@ -244,9 +324,12 @@
     State& s = g.st;
     duelBegins(s);
     // Each file stops the fight when it cannot be read; the preparation
-    // screen stays so that the players can put it right and press again.
-    if (!loadHero(g)) return;
-    if (!loadSecondHero(g)) return;
+    // screen stays so that the players can put it right and press again, and
+    // tells what the files hold now.
+    if (!loadHero(g) || !loadSecondHero(g)) {
+        writeFolder(g);
+        return;
+    }
     stopDuelPotions(g);
     g.duelHero = heroPotionsOf(s);
     // The duel changes nothing of the saved hero; what it lends him in the
@@ -276,8 +359,10 @@
     // Both files are read and checked before anything changes: a file gone
     // or damaged since the duel began leaves the finished duel as it is.
     auto second = readSecondHero(g);
-    if (!second) return;
-    if (!loadHero(g)) return;
+    if (!second || !loadHero(g)) {
+        writeRematchTip(g);
+        return;
+    }
     State& s = g.st;
     copySecondHero(second->state, s);
     stopDuelPotions(g);
@@ -297,6 +382,7 @@
 
 void writeDuelWaysOn(Game& g, DuelStage stage) {
     showEither(g, {combat.endRound}, {}, stage == DuelStage::Running);
+    if (stage == DuelStage::Over) writeRematchTip(g);
     showEither(g, {combat.rematch, combat.backToMenu}, {}, stage == DuelStage::Over);
 }
 
